When a particle test fails, the output shows the failed expectation but nothing of what the drawing code did. The recorded lists are kept apart by kind, so the order of calls is lost, and an indexed draw cannot be matched to its texture or blend mode. Depth, alpha, colour, texture, shader and render state calls leave no record at all. A failed particle test should print its most recent graphics calls in order, with their main arguments. Passing tests should print nothing new, and what tests read from `g_recorded` must stay the same.

The fake graphics functions keep their record in `g_recorded`, which has a separate list for each kind of event. `LoadBitmap` appends to `loaded`, `ReleaseBitmap` to `released`, `DrawVertexBufferCount` to `indexed_draws`, and the two bitmap draws to `quads`. That suits an assertion about one kind of call. It does not help to understand a failure, because the order between the lists is gone.

The gap is widest for indexed draws. `DrawVertexBufferCount` pushes a single number, while `SetBlend` overwrites one integer and `NothingT` throws away the texture it is given. `DrawBitmapQuad` at least copies the current blend mode into its record. An indexed draw has neither its blend mode nor its texture, so a wrong state before such a draw cannot be recognised afterwards.

Take a draw that calls `SetBlend(2)`, sets texture slot 0 to `a.png`, draws 6 indices and then calls `SetBlend(1)`. With the present functions, `indexed_draws` ends with 6, `blend` is 1, and `a.png` appears at most in the list of loaded names. Nothing says that the six indices were drawn with blend mode 2. With the trace, the same sequence gives four entries in that order: `SetBlend(2 additive)`, `SetTexture(0, a.png)`, the indexed draw with `count 6`, and `SetBlend(1 normal)`.

The obvious alternative is to give `RecordedGraphics` another member holding this order. That struct is declared in the support header, and the tests that include it depend on its shape. The need here is diagnostic output, not a new thing to assert on, so I keep the trace inside the anonymous namespace. `g_recorded` keeps its contents and its meaning.

I also considered turning the fakes into checkers that fail a test for a double lock or for a draw from a locked buffer. That would add rules which the code under test has probably never been held to, and a passing test could start to fail for a reason unrelated to its subject. A trace only reports, so it cannot change a verdict.

Each fake formats its call through one helper, `TraceCall`, which works like `printf`. I give the helper the compiler's format attribute, because a mismatch between a format string and its arguments would otherwise show up only when somebody reads a broken report. Formatting at the time of the call is simpler than storing typed arguments for over twenty different functions, and it means that no pointer has to stay valid until the report is printed.

Storage is a fixed ring of 256 entries with 256 characters each. A test that draws for many simulated frames therefore cannot grow it, and the functions that do nothing today still allocate nothing. The newest entries are the ones kept, since a failed expectation usually concerns what happened shortly before it. If a test produces 300 different entries in a row, the report says that 44 earlier entries are left out and then prints the last 256. Text that does not fit an entry is cut off by `vsnprintf`.

Identical consecutive calls share one entry with a repeat count. State setters are often called again with the same value, and without this they could push the interesting draws out of the ring. Only direct neighbours are merged, so the order stays exact: three calls of `SetAlpha` with 1 print as one line ending in `x3`, while another call between them starts a new entry.

The setters need care because today they never look at their arguments. A null pointer passed to `NothingF` or `NothingC` is harmless now and has to remain so. I therefore read floats through a small helper that gives 0 for null, and the text alignment gets the same treatment. Every pointer is read for one value only, since the signatures promise nothing about arrays. For the shader I print the address alone, which tells two shaders apart without reading the record behind a pointer that the fake has never followed.

`SetDepth` and `SetAlpha` currently share `NothingF`, so they have to become two functions for the report to name the right one. As these functions now do something, the `Nothing` names would be misleading. I name each after the table entry it fills, as the other fakes already are, and the assignments in `SetUp` follow. The comment claiming that they do nothing has to change as well, but the reason why they must exist still holds.

Numbers alone are hard to read for blend modes and render states, so the report adds their names. Both lists follow the enums in `RendererRecords.h`: blend modes 0 to 8 and render states 0 to 4. A value outside the list prints as `unknown` beside its number, so an invalid mode is visible in the report and does not read past the end of the table.

The particle subsystem allows effect look-ups from loading threads, so a bitmap request could probably come from a thread other than the main one. Two threads writing into the same ring slot would garble the report, so a mutex guards the trace. It covers only the trace. The existing `push_back` into `loaded` keeps whatever synchronisation its callers already give it.

The trace is emptied in `SetUp` together with `g_recorded`, before `ParticleEffectLibrary::Init`, so both records cover the same span. The report comes at the very start of `TearDown`, guarded by GoogleTest's `HasFailure`. Printing before the pools are resized keeps the calls made by tearing down, such as freed buffers, out of it. It goes to standard output and is flushed, so that it stands next to the failure message even if something later in `TearDown` crashes.

The existing tests should pass unchanged, because every statement that writes `g_recorded` stays and every return value is the same. To check the report itself, I would make one expectation fail temporarily in a test that draws particles, and confirm that the blend, texture and draw calls appear in order. A passing run should print no trace at all. I do not add a permanent test for this, since it would have to fail on purpose inside the fixture.

@@ -4,14 +4,19 @@
  * the functions below. Code under test calls these through that table; they hand out plain heap
  * memory and note calls in g_recorded, which the tests read. TearDown puts the old table back
  * before it destroys the stage and removes the folder.
+ * The functions also put every call into one ordered trace, which TearDown prints when the test
+ * has failed.
  */
 #include "ParticleTestSupport.h"
 
 #include <stdlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core/EngineFlags.h"
@@ -41,8 +46,89 @@
 vq_api_t* g_savedApi = nullptr;
 vq_graphics_api_t* g_savedGraphics = nullptr;
 
+// The graphics calls of the running test in order, for the report of a failed test. g_recorded has
+// one list per kind of call, so it cannot tell which texture or blend mode an indexed draw had.
+// The storage is fixed: tracing allocates nothing, and the newest entries overwrite the oldest.
+const size_t kTracedCalls = 256;
+
+struct TracedCall {
+    char text[256];    // cut off when longer
+    uint32_t repeats;  // how many times the same call came in a row
+};
+
+struct CallTrace {
+    std::mutex mutex;  // effects, and with them bitmaps, may be requested on loading threads
+    TracedCall calls[kTracedCalls];
+    size_t count = 0;  // entries made so far, the overwritten ones included
+};
+CallTrace g_trace;
+
+void TraceCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceCall(const char* format, ...) {
+    char text[sizeof(TracedCall::text)];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    if (g_trace.count > 0) {
+        TracedCall& last = g_trace.calls[(g_trace.count - 1) % kTracedCalls];
+        if (strcmp(last.text, text) == 0) {
+            ++last.repeats;
+            return;
+        }
+    }
+    TracedCall& call = g_trace.calls[g_trace.count % kTracedCalls];
+    strcpy(call.text, text);
+    call.repeats = 1;
+    ++g_trace.count;
+}
+
+void ClearTracedCalls() {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    g_trace.count = 0;
+}
+
+void PrintTracedCalls() {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    size_t first = g_trace.count > kTracedCalls ? g_trace.count - kTracedCalls : 0;
+    printf("Graphics calls of the failed test, oldest first:\n");
+    if (g_trace.count == 0) printf("  none\n");
+    if (first > 0) printf("  (%zu earlier entries left out)\n", first);
+    for (size_t i = first; i < g_trace.count; ++i) {
+        const TracedCall& call = g_trace.calls[i % kTracedCalls];
+        if (call.repeats > 1)
+            printf("  %s x%u\n", call.text, call.repeats);
+        else
+            printf("  %s\n", call.text);
+    }
+    fflush(stdout);
+}
+
+const char* BitmapName(const vq_bitmap_t* bitmap) { return bitmap && bitmap->name ? bitmap->name : ""; }
+
+// In the order of vq_blend_mode_t.
+const char* BlendName(int32_t mode) {
+    static const char* const kNames[] = {"null",     "normal",      "additive",     "replace", "subtractive",
+                                         "multiply", "multiply 2x", "multiply add", "mix add"};
+    const int32_t count = (int32_t)(sizeof kNames / sizeof kNames[0]);
+    return mode >= 0 && mode < count ? kNames[mode] : "unknown";
+}
+
+// In the order of vq_render_state_t.
+const char* RenderStateName(int32_t state) {
+    static const char* const kNames[] = {"colour write", "cull mode", "depth test", "depth compare", "depth write"};
+    const int32_t count = (int32_t)(sizeof kNames / sizeof kNames[0]);
+    return state >= 0 && state < count ? kNames[state] : "unknown";
+}
+
+// The state setters take their values by pointer; a null one is traced as 0.
+float ValueOf(const float* value) { return value ? *value : 0.0f; }
+
 vq_bitmap_t* LoadBitmap(const char* name, int32_t) {
     g_recorded.loaded.push_back(name ? name : "");
+    TraceCall("LoadBitmap(%s)", name ? name : "");
     vq_bitmap_t* bitmap = (vq_bitmap_t*)calloc(1, sizeof(vq_bitmap_t));
     bitmap->name = strdup(name ? name : "");
     // Unequal sides let tests tell width from height: at size 1 a quad reaches 8 to either side in
@@ -55,7 +141,10 @@
 
 // Only the name is noted. The memory stays valid, so a bitmap still held by a cache can be used
 // after its release.
-void ReleaseBitmap(vq_bitmap_t* bitmap) { g_recorded.released.push_back(bitmap && bitmap->name ? bitmap->name : ""); }
+void ReleaseBitmap(vq_bitmap_t* bitmap) {
+    g_recorded.released.push_back(BitmapName(bitmap));
+    TraceCall("ReleaseBitmap(%s)", BitmapName(bitmap));
+}
 
 vq_vertex_buffer_t* CreateVertexBuffer(uint32_t format, const void*, uint32_t count, uint32_t) {
     vq_vertex_buffer_t* buffer = (vq_vertex_buffer_t*)calloc(1, sizeof(vq_vertex_buffer_t));
@@ -65,6 +154,7 @@
     // initial data passed in is ignored, so the buffer starts as zeros, with 24 bytes per vertex
     // whatever the format.
     buffer->buffer = (vq_renderer_buffer_t*)calloc((size_t)count + 1, 24);
+    TraceCall("CreateVertexBuffer(format %u, count %u)", format, count);
     ++g_recorded.vertex_buffers_created;
     g_recorded.vertex_buffer_sizes.push_back(count);
     return buffer;
@@ -72,34 +162,51 @@
 // Hands out the buffer's own memory, not a copy, so what is written while locked is still there
 // after unlocking.
 int LockVertexBuffer(vq_vertex_buffer_t* buffer) {
+    TraceCall("LockVertexBuffer(count %u)", buffer->count);
     buffer->mapped = buffer->buffer;
     return 1;
 }
-void UnlockVertexBuffer(vq_vertex_buffer_t* buffer) { buffer->mapped = nullptr; }
+void UnlockVertexBuffer(vq_vertex_buffer_t* buffer) {
+    TraceCall("UnlockVertexBuffer(count %u)", buffer->count);
+    buffer->mapped = nullptr;
+}
 void FreeVertexBuffer(vq_vertex_buffer_t* buffer) {
+    TraceCall("FreeVertexBuffer(count %u)", buffer->count);
     free(buffer->buffer);
     free(buffer);
 }
 vq_index_buffer_t* CreateIndexBuffer(const void*, uint32_t count, uint32_t) {
+    TraceCall("CreateIndexBuffer(count %u)", count);
     vq_index_buffer_t* buffer = (vq_index_buffer_t*)calloc(1, sizeof(vq_index_buffer_t));
     buffer->count = count;
     buffer->buffer = (vq_renderer_buffer_t*)calloc((size_t)count + 1, 2);
     return buffer;
 }
 int LockIndexBuffer(vq_index_buffer_t* buffer) {
+    TraceCall("LockIndexBuffer(count %u)", buffer->count);
     buffer->mapped = buffer->buffer;
     return 1;
 }
-void UnlockIndexBuffer(vq_index_buffer_t* buffer) { buffer->mapped = nullptr; }
+void UnlockIndexBuffer(vq_index_buffer_t* buffer) {
+    TraceCall("UnlockIndexBuffer(count %u)", buffer->count);
+    buffer->mapped = nullptr;
+}
 void FreeIndexBuffer(vq_index_buffer_t* buffer) {
+    TraceCall("FreeIndexBuffer(count %u)", buffer->count);
     free(buffer->buffer);
     free(buffer);
 }
-// Keeps just the index count; a null count is noted as 0.
-void DrawVertexBufferCount(vq_vertex_buffer_t*, vq_index_buffer_t*, intptr_t, const uint32_t* count) {
+// g_recorded keeps just the index count; a null count is noted as 0. The trace adds the sizes of
+// the two buffers, 0 for a missing one.
+void DrawVertexBufferCount(vq_vertex_buffer_t* vertices, vq_index_buffer_t* indices, intptr_t, const uint32_t* count) {
     g_recorded.indexed_draws.push_back(count ? *count : 0);
-}
-void SetBlend(int32_t mode) { g_recorded.blend = mode; }
+    TraceCall("DrawVertexBufferCount(vertex buffer of %u, index buffer of %u, count %u)",
+              vertices ? vertices->count : 0u, indices ? indices->count : 0u, count ? *count : 0u);
+}
+void SetBlend(int32_t mode) {
+    g_recorded.blend = mode;
+    TraceCall("SetBlend(%d %s)", mode, BlendName(mode));
+}
 // Reads four vertices, so the caller must pass at least that many. The blend mode is the one last
 // set through SetBlend, and the colour is that of the first corner alone.
 void DrawBitmapQuad(vq_bitmap_t* bitmap, const vq_vertex_t* v) {
@@ -112,6 +219,9 @@
         q.z[i] = v[i].z;
     }
     q.colour = v[0].color;
+    TraceCall("DrawBitmapQuad(%s, blend %d %s, colour %08x, (%g, %g, %g) (%g, %g, %g) (%g, %g, %g) (%g, %g, %g))",
+              BitmapName(bitmap), q.blend, BlendName(q.blend), q.colour, q.x[0], q.y[0], q.z[0], q.x[1], q.y[1],
+              q.z[1], q.x[2], q.y[2], q.z[2], q.x[3], q.y[3], q.z[3]);
     g_recorded.quads.push_back(q);
 }
 // Only the first corner's position is filled in; the other corners, the heights and the colour
@@ -122,18 +232,35 @@
     q.blend = g_recorded.blend;
     q.x[0] = *x;
     q.y[0] = *y;
+    TraceCall("DrawBitmapRS(%s, blend %d %s, (%g, %g))", BitmapName(bitmap), q.blend, BlendName(q.blend), q.x[0],
+              q.y[0]);
     g_recorded.quads.push_back(q);
 }
-// These do nothing, but must exist: the drawing code calls them through the table, and an empty
-// entry would be a call through a null pointer.
-void Nothing1(int32_t, int) {}
-void Nothing2(int32_t, int32_t) {}
-void NothingF(const float*) {}
-void NothingC(const float*, const float*, const float*) {}
-void NothingT(int32_t, vq_bitmap_t*) {}
-void NoShader(vq_shader_t*) {}
-void NoTextTransform(const float*, const float*, const float*) {}
-void NoTextAlign(const int32_t*) {}
+// These only trace their call and leave g_recorded alone. They must exist: the drawing code calls
+// them through the table, and an empty entry would be a call through a null pointer.
+void SetRenderStateBool(int32_t state, int on) {
+    TraceCall("SetRenderStateBool(%d %s, %d)", state, RenderStateName(state), on);
+}
+void SetRenderStateInt(int32_t state, int32_t value) {
+    TraceCall("SetRenderStateInt(%d %s, %d)", state, RenderStateName(state), value);
+}
+void SetDepth(const float* depth) { TraceCall("SetDepth(%g)", ValueOf(depth)); }
+void SetAlpha(const float* alpha) { TraceCall("SetAlpha(%g)", ValueOf(alpha)); }
+void SetColor(const float* r, const float* g, const float* b) {
+    TraceCall("SetColor(%g, %g, %g)", ValueOf(r), ValueOf(g), ValueOf(b));
+}
+void SetTexture(int32_t slot, vq_bitmap_t* bitmap) { TraceCall("SetTexture(%d, %s)", slot, BitmapName(bitmap)); }
+// The address is enough to tell shaders apart; the record behind it is not read.
+void SetShader(vq_shader_t* shader) {
+    if (shader)
+        TraceCall("SetShader(%p)", (void*)shader);
+    else
+        TraceCall("SetShader(none)");
+}
+void SetTextTransform(const float* first, const float* second, const float* third) {
+    TraceCall("SetTextTransform(%g, %g, %g)", ValueOf(first), ValueOf(second), ValueOf(third));
+}
+void SetTextAlign(const int32_t* align) { TraceCall("SetTextAlign(%d)", align ? *align : 0); }
 
 }  // namespace
 
@@ -188,15 +315,15 @@
     g_graphics.SetBlend = SetBlend;
     g_graphics.DrawBitmapQuad = DrawBitmapQuad;
     g_graphics.DrawBitmapRS = DrawBitmapRS;
-    g_graphics.SetRenderStateBool = Nothing1;
-    g_graphics.SetRenderStateInt = Nothing2;
-    g_graphics.SetDepth = NothingF;
-    g_graphics.SetAlpha = NothingF;
-    g_graphics.SetColor = NothingC;
-    g_graphics.SetTexture = NothingT;
-    g_graphics.SetShader = NoShader;
-    g_graphics.SetTextTransform = NoTextTransform;
-    g_graphics.SetTextAlign = NoTextAlign;
+    g_graphics.SetRenderStateBool = SetRenderStateBool;
+    g_graphics.SetRenderStateInt = SetRenderStateInt;
+    g_graphics.SetDepth = SetDepth;
+    g_graphics.SetAlpha = SetAlpha;
+    g_graphics.SetColor = SetColor;
+    g_graphics.SetTexture = SetTexture;
+    g_graphics.SetShader = SetShader;
+    g_graphics.SetTextTransform = SetTextTransform;
+    g_graphics.SetTextAlign = SetTextAlign;
     g_savedApi = vq;
     if (!vq) {
         memset(&g_api, 0, sizeof g_api);
@@ -205,6 +332,7 @@
     g_savedGraphics = vq->graphics;
     vq->graphics = &g_graphics;
     g_recorded = RecordedGraphics();
+    ClearTracedCalls();
 
     // A fixed seed makes random visual values repeat from run to run.
     World_SeedVisualRandom(1);
@@ -214,6 +342,8 @@
 }
 
 void ParticleFixture::TearDown() {
+    // Printed before anything is taken down, so the calls made by that are not in the report.
+    if (HasFailure()) PrintTracedCalls();
     // Particles of the stage's systems go first, while the recording graphics still answer.
     stage->particles.SetPoolSizes(0, 0, 0);
     // The graphics pointer is restored first, while vq still points to the table that was changed;
